The NTFS scan benchmark times a single scan, so one disturbed or disk-bound run decides the speeds it prints, and nothing shows how far the figures can be trusted. I want `--runs N` to scan the image N times, from 1 to 1000, and report speeds from the median time along with the fastest, the slowest and the spread. I also want `--cold` to ask the system to drop the image from its page cache before each scan. Every scan's deleted-file count must be checked. Without arguments the output stays as it is; other arguments get a usage message and exit code 1.

The present `main` opens the volume once, calls `disk.Scaner->ScanForFiles()` once between two clock readings, and derives all its speeds from that single `secs`. It takes no arguments, so the only way to get a second sample is to start the program again and compare the outputs by hand.

One sample is weak evidence for two reasons. Another process can take the processor or the disk during the scan, and the state of the page cache changes what is measured. Right after the image has been built, most of its pages are probably still in memory, whereas after a reboot they have to come from the disk. The printed line looks the same in both cases.

An example shows the effect. Suppose three scans take 0.300, 0.200 and 0.220 seconds. The present code, started once, sees only the first and prints 200000 / 0.300, which is 666667 records per second. With `--runs 3` the sorted times are 0.200, 0.220 and 0.300, the median is 0.220, and the figure becomes 909091. The extra line names 0.200 and 0.300 as the extremes and a spread of 45.5 % of the median, which tells the user that this machine was not quiet.

I choose the median over the mean because a single slow scan pulls the mean with it, and that slow scan is exactly what I want to neutralise. The minimum would also resist slow outliers, but it hides how typical the result is. For an even count I average the middle two times, so 0.200 and 0.300 give 0.250. For one scan the median is that scan's own time, so the existing headline and both speed lines need no separate branch.

The scan itself moves into `ScanOnce`, which makes a new `TDiskObject` each time. The alternative is to keep one object and call its `ClearCatalogue` between scans. That would probably work, but then the result depends on what the scanner keeps from one scan to the next. With a new object each scan starts from the same state as the single scan does today, and the catalogue, which the volume object owns, goes away when the function returns. Opening the volume stays outside the timed part, as it is now. `StartEngine` still runs once, ahead of the loop, because it must be called before any volume object exists.

Memory needs different treatment from time. `PeakKb` returns a peak, which never falls during the life of the process. Today the difference between `before` and `after` is meaningful because there is only one scan. If I took it around a second scan, the process would already have reached that height, and the result would be near 0 bytes per entry. An average over all scans would therefore shrink as N grows, although nothing about the catalogue changed.

So I report the peak figures of the first scan only, through `results.front()`. The example in the comment still holds: a peak 50000 KiB higher over 100000 entries gives 512 bytes each. The comment on `PeakKb` refers to the difference that `main` takes, and that difference is now taken in `ScanOnce`, so I reword it to speak of any two calls.

Repeating scans makes the cache question more visible. Without further control, the first scan may read from the disk while the later ones are served from memory, and the median then describes the warm case. That is a useful measurement, and I leave it as the default. For the other case `--cold` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file before each scan. The header that declares it, `fcntl.h`, is included already.

Two details matter for that request. The kernel does not discard dirty pages on this advice, and an image that was just built can have many of them, so `DropPageCache` calls `fdatasync` first. I also drop the pages after the volume has been opened and not before, because opening it reads at least the boot sector and would bring pages back. Both calls happen before the clock starts. If either fails, the program says so and returns 1, since printing a figure as cold after a failed request would be misleading.

The advice has a limit that I state in the usage comment. On a tmpfs the file's only copy is in memory, so there is nothing to drop and the call has no effect. The default directory is under `/tmp`, which is a tmpfs on some systems, so a user who wants cold figures there has to point `MIREL_BENCH_CACHE` at a directory on a disk. I considered detecting the file system type and refusing, but that needs kernel-specific headers for a case that one sentence explains. The output line accordingly says that the drop was requested and does not promise that the cache was empty.

Argument handling stays small. `ParseOptions` runs before the cache directory is created, so a mistyped option does not start building a 1 GiB image. `--runs 5` is accepted. `--runs 5x` stops `strtol` at the `x` and is refused. `--runs 0` fails the range test, and so does an empty count, which `strtol` turns into 0. A number too large for `long` comes back as the largest `long`, which is above 1000. `--runs` as the last argument has no count and falls through to the refusal. The one change for someone who passes stray arguments today is that they are no longer ignored.

The correctness check needs to cover all scans and not just one. Today it compares one `Files.Count()` with `expected`, which is 99468 for these constants. I walk over the results and stop at the first that differs, with the same message text and the same exit code as now. When there are several scans, a line before it gives the number of the wrong one, because a count that is right in scan 1 and wrong in scan 4 points to a different fault from one that is always wrong. The check still comes after the figures are printed.

The existing check works as the test here, since the benchmark judges itself. Worth confirming by hand is that a start without arguments prints the same lines in the same format as before, that `--runs 1` does the same, and that `--runs 2` adds exactly one line. With `--runs 3 --cold` on a disk there should be two extra lines, and each of the three scans must still find 99468 deleted files. The bytes per catalogued entry should be about the same for any N, which pins down the decision to use the first scan's peak.

Two includes come with this. `ScanOnce` returns `std::optional`, empty when the reason has already been printed, so `<optional>` is needed. Sorting the times needs `<algorithm>`. The image format, the file name and the layout are not involved, so an image that is already in the cache directory remains usable.

@@ -3,15 +3,23 @@
 // memory per catalogued entry. The image is made once by mkntfs and then
 // given a large synthetic MFT; it is kept in MIREL_BENCH_CACHE (default
 // /tmp/mirel-bench) for later runs.
+//
+// Usage: ntfs_scan_bench [--runs N] [--cold]
+//   --runs N  scans N times (1 to 1000, default 1); the speeds come from the
+//             median time, the memory figures from the first scan
+//   --cold    asks the system to drop the image from its page cache before
+//             each scan; without effect where the image lies on a tmpfs
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,17 +207,97 @@
   return ok;
 }
 
-// Peak resident set size so far, in KiB on Linux; being a peak, main's difference counts only
-// growth beyond what was reached before the scan.
+// Peak resident set size so far, in KiB on Linux; being a peak, the difference of two calls counts
+// only growth beyond what was reached before the first of them.
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = 1;
+  bool Cold = false;
+};
+
+constexpr long MAX_RUNS = 1000;
+
+// False for an unknown argument, a missing count or one outside 1 to MAX_RUNS.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cold") {
+      options.Cold = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      // An empty count reads as 0, which the range refuses.
+      if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+      options.Runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the kernel to forget the image's cached pages. Dirty pages would stay, as after a fresh
+// build, so they are written out first.
+bool DropPageCache(const fs::path& img) {
+  int fd = ::open(img.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+struct TScanResult {
+  double Secs = 0;
+  int Files = 0;
+  int Folders = 0;
+  long PeakBefore = 0;
+  long PeakAfter = 0;
+};
+
+// One timed quick scan through a volume object of its own, so that no scan finds anything left by
+// the one before; nullopt, with the reason printed, when it cannot be made.
+std::optional<TScanResult> ScanOnce(const fs::path& img, bool cold) {
+  TDiskObject disk("bench", img.string(), 0);
+  if (!disk.Scaner) {
+    std::fprintf(stderr, "ntfs_scan_bench: %s holds no NTFS volume\n", img.c_str());
+    return std::nullopt;
+  }
+  // Only now: opening the volume has read parts of the image.
+  if (cold && !DropPageCache(img)) {
+    std::fprintf(stderr, "ntfs_scan_bench: cannot drop %s from the page cache\n", img.c_str());
+    return std::nullopt;
+  }
+  TScanResult result;
+  result.PeakBefore = PeakKb();
+  const auto t0 = std::chrono::steady_clock::now();
+  disk.Scaner->ScanForFiles();
+  result.Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.PeakAfter = PeakKb();
+  result.Files = disk.Files.Count();
+  result.Folders = disk.Folders.Count();
+  return result;
+}
+
+// The middle one of ascending times, or the mean of the middle two; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ntfs_scan_bench [--runs N] [--cold]  (N from 1 to %ld)\n", MAX_RUNS);
+    return 1;
+  }
   const char* cache = std::getenv("MIREL_BENCH_CACHE");
   fs::path dir = cache && *cache ? cache : "/tmp/mirel-bench";
   fs::create_directories(dir);
@@ -225,35 +313,45 @@
   }
   // Must run before any TDiskObject is made.
   StartEngine();
-  TDiskObject disk("bench", img.string(), 0);
-  if (!disk.Scaner) {
-    std::fprintf(stderr, "ntfs_scan_bench: %s holds no NTFS volume\n", img.c_str());
-    return 1;
-  }
-  const long before = PeakKb();
-  const auto t0 = std::chrono::steady_clock::now();
-  disk.Scaner->ScanForFiles();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long after = PeakKb();
-  const int64_t entries = disk.Files.Count() + disk.Folders.Count();
+  std::vector<TScanResult> results;
+  std::vector<double> times;
+  for (int run = 0; run < options.Runs; ++run) {
+    const std::optional<TScanResult> result = ScanOnce(img, options.Cold);
+    if (!result) return 1;
+    results.push_back(*result);
+    times.push_back(result->Secs);
+  }
+  std::sort(times.begin(), times.end());
+  const double secs = Median(times);
+  // Later scans stay below the peak the first one reached, so only its growth tells the memory used.
+  const TScanResult& first = results.front();
+  const int64_t entries = int64_t{first.Files} + first.Folders;
   // 204800000 bytes, about 195.3 MB.
   const double mftMb = static_cast<double>(RECORDS * REC) / (1024.0 * 1024.0);
   std::printf("ntfs quick scan: %lld records (%.0f MB of MFT) in %.3f s\n", static_cast<long long>(RECORDS), mftMb,
               secs);
+  if (options.Runs > 1)
+    std::printf("  median of %d scans: fastest %.3f s, slowest %.3f s, spread %.1f %% of the median\n", options.Runs,
+                times.front(), times.back(), 100.0 * (times.back() - times.front()) / secs);
+  if (options.Cold) std::printf("  page cache drop requested before each scan\n");
   std::printf("  records per second: %.0f\n", static_cast<double>(RECORDS) / secs);
   std::printf("  MB of MFT per second: %.1f\n", mftMb / secs);
-  std::printf("  entries catalogued: %lld files, %lld folders\n", static_cast<long long>(disk.Files.Count()),
-              static_cast<long long>(disk.Folders.Count()));
+  std::printf("  entries catalogued: %lld files, %lld folders\n", static_cast<long long>(first.Files),
+              static_cast<long long>(first.Folders));
   // Example: a peak 50000 KiB higher over 100000 entries gives 512 bytes each; with no entries it
   // prints 0.
   std::printf("  peak memory per catalogued entry: %.0f bytes (peak RSS %ld -> %ld KiB)\n",
-              entries ? (after - before) * 1024.0 / static_cast<double>(entries) : 0.0, before, after);
+              entries ? (first.PeakAfter - first.PeakBefore) * 1024.0 / static_cast<double>(entries) : 0.0,
+              first.PeakBefore, first.PeakAfter);
   // Every odd user record past the folders is a deleted file: the block reads
   // must find each of them, also those across block boundaries.
   const int64_t expected = (RECORDS - FIRST_USER - FOLDERS) / 2;
   // With these constants: (200000 − 64 − 1000) / 2 = 99468 deleted files.
-  if (disk.Files.Count() != expected) {
-    std::fprintf(stderr, "ntfs_scan_bench: found %d deleted files, expected %lld\n", disk.Files.Count(),
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Files == expected) continue;
+    if (results.size() > 1)
+      std::fprintf(stderr, "ntfs_scan_bench: scan %zu of %zu went wrong\n", i + 1, results.size());
+    std::fprintf(stderr, "ntfs_scan_bench: found %d deleted files, expected %lld\n", results[i].Files,
                  static_cast<long long>(expected));
     return 1;
   }
